The violin phrase plays all its notes equally loud, so it sounds mechanical, and more so each time it loops. Make it swell towards its highest note and fade back to its opening level, keeping the notes, timing and loop length as they are.

ViolinPhrase passes a constant gain of 0.5 to mix.Add for every note. The opening D5, the G5 at beat 3 and the closing D5 all go in at the same level, so whatever shape the phrase has comes from pitch alone. The cause is that Note carries a start, a length and a pitch but has no place for dynamics, so the loop has nothing to vary the gain by.

I give Note a fourth field, loudness, which defaults to 1.0, and multiply the 0.5 by it in the violin loop. The default means that a Note written with three values stays valid. I could instead compute the swell from n.beat, but the peak falls at beat 3 of a six-beat phrase with uneven note lengths, and a level written beside each pitch is easier to adjust by ear. The levels rise from 0.65 to 1.0 at G5 and then fall to 0.65 again. For example, the opening D5 goes in at 0.5 today and at 0.325 afterwards, Fs5 goes from 0.5 to 0.45, and G5 stays at 0.5.

The loop join needs care. The last note starts at beat 5 and lasts one beat plus 0.07 seconds, so its tail runs past the six-beat buffer, and the looping Mixer wraps it round onto the first note. Giving the first and last D5 the same loudness keeps that bow change from jumping in level. ToPcm scales the mix so that its loudest sample reaches the requested peak. The swell therefore changes the balance between notes and not the file's peak, although the phrase as a whole probably sounds a little softer.

Starts, pitches and durations keep their values, and so does the buffer length of 66150 samples. A test could pin down that length, and check that the level around beat 3 is clearly higher than at the start and the end. An exact comparison of sample values would be too brittle for something tuned by ear.

@@ -14,6 +14,8 @@
     double beat;    // start, in beats from the loop's start
     double length;  // in beats
     double midi;    // pitch as a MIDI note number
+    // Share of the full gain, for tunes that shade their notes.
+    double loudness = 1.0;
 };
 
 // Note numbers: C4 = 60.
@@ -77,12 +79,23 @@
 Mixer ViolinPhrase() {
     const size_t beat = 11025;
     Mixer mix(beat * 6, true);
-    const Note phrase[] = {{0, 1, D5}, {1, 0.5, B4},  {1.5, 0.5, C5}, {2, 1, D5},
-                           {3, 1, G5}, {4, 0.5, Fs5}, {4.5, 0.5, E5}, {5, 1, D5}};
+    // The phrase swells to its top note and fades again. The first and last notes are
+    // equally loud, so that the level does not jump where the loop joins.
+    const Note phrase[] = {
+        {0, 1, D5, 0.65},
+        {1, 0.5, B4, 0.7},
+        {1.5, 0.5, C5, 0.75},
+        {2, 1, D5, 0.85},
+        {3, 1, G5, 1.0},
+        {4, 0.5, Fs5, 0.9},
+        {4.5, 0.5, E5, 0.8},
+        {5, 1, D5, 0.65},
+    };
     for (const Note& n : phrase) {
         // Each note lasts a little past the next start so the bow changes without a gap.
         const double seconds = n.length * beat / kSampleRate + 0.07;
-        mix.Add(Bowed(NoteHz(n.midi), seconds), static_cast<size_t>(n.beat * beat), 0.5);
+        mix.Add(Bowed(NoteHz(n.midi), seconds), static_cast<size_t>(n.beat * beat),
+                0.5 * n.loudness);
     }
     return mix;
 }
